The PDF check in the test support code accepts links between objects that are not valid references. A page whose content is given as "4 1 R", or whose image is given as a bare "5", still passes, and a malformed entry in the page list can make the page after it vanish unnoticed. Such files should be refused, with the reasons already in use for a bad page, missing content or a bad image, and well-formed files must read as before. Following the links should also be separate from checking and unpacking an image, since one long loop now does both.

The loop over the page tree follows three kinds of links: from the /Kids list to a page object, from the page to its content through /Contents, and from the page to its image through /Im1. In a PDF such a link is a reference made of an object number, a generation number and the letter R, for example "4 0 R". The present loop takes the leading number from each link and uses it directly as a key into the objects map. The rest of the reference is either ignored or used only to find the next entry.

For /Contents and /Im1 the number comes from number_after, and the result goes straight into objects[...]. Nothing in these statements looks at what follows the number. If a page says "/Contents 4 1 R", the lookup finds object 4. The reader then tests whether that stream draws the image, and never notices that generation 1 was asked for, although the file's entries must carry generation 0. "/Im1 5" without any " 0 R" likewise finds object 5. Another PDF reader would probably reject both or show an empty page, so a test based on this check would approve a broken file.

The /Kids list has a worse case. Each turn calls strtol at the current position, then searches for the next " 0 R" from there and moves five characters past its start. That search is not tied to the number that was just read. Take the list "3 9 R 6 0 R" with a /Count of 1. The first turn reads 3 and loads page object 3. The search then finds " 0 R" at position 7, which belongs to the entry for object 6, and at becomes 12. The list is 11 characters long, so the loop ends. One page has been read, /Count agrees, and page 6 has disappeared without a reason being given.

With the new code the same list fails on its first entry. take_reference finds the digits "3", sees that the next four characters are " 9 R" and not " 0 R", and returns -1. object_at has no object with that number and returns an empty one, whose dictionary does not start like a page, so the answer is "bad page object". For the well-formed list "3 0 R 6 0 R", the first call returns 3 and leaves "6 0 R", the second returns 6 and leaves an empty list, and the loop ends after the same two pages as today.

I want one function that decides what a reference is, because the fault comes from each place having its own partial idea of it. take_reference works on a view passed by pointer and moves that view past what it has read. The /Kids loop can therefore simply run until the list is empty. For /Contents and /Im1, reference_after finds the key and calls the same function on the text behind it, so all three links obey the same rule.

A smaller fix would be to keep the position arithmetic and test that " 0 R" stands directly behind the number in /Kids. That would cure the vanishing page, but /Contents and /Im1 would still need the same test written again. Changing number_after itself is not an option either, because it also reads plain numbers such as /Count, /Width and /Height, where no " 0 R" follows.

The end of a reference needs some care. After " 0 R" the text may end, or continue with a blank, a line break, a slash or a closing angle bracket. Anything else means that the R is only the start of a longer word, as in "4 0 Rx", and that is refused. The slash and the bracket matter because a dictionary may continue with another key or close immediately after a reference, and I do not want to reject that spelling when it is accepted today.

Blanks in the /Kids list need equal care, because I do not want to loosen a check by accident. The present loop steps over a single character after each reference, so one trailing blank ends the list cleanly. A second trailing blank starts another turn, in which strtol reads 0 and the page lookup fails. take_reference keeps this behaviour: it removes one blank or line break behind the reference, and a list that still holds only blanks afterwards gives -1. An empty list gives no pages, as now, and the comparison with /Count still follows.

Very large object numbers need no special handling. The digits go through strtol, which stops at the largest long value, and the lookup then finds no object with that number. The early exits in take_reference also keep the substr calls inside the text. When the digits run to the end of the view there is no " 0 R" behind them, and the function returns before it uses that position.

The lookup is the second thing I want to change. Today objects[...] inserts an empty object whenever a number is missing, and two comments explain this side effect, one of them arguing why a reference survives the insertion. object_at takes the map as const and returns a shared empty Object for an unknown number. The result for the caller is the same, because the text check on an empty dictionary or stream still fails, but reading pages no longer alters the table. The catalogue and the page tree use it too, and both comments have to be rewritten because they would otherwise be false.

object_at has to name the Object type, so the struct moves out of pdf_pages to namespace scope along with its comment about streams. The map stays a local variable of pdf_pages and is still filled through objects[i], where insertion is exactly what is wanted. The helpers sit in the unnamed namespace beside fail, so nothing that a caller can use is renamed or added. The overview at the top of the file should also state that only a whole reference of generation 0 counts.

The remaining part is the image. About half of the loop tests the image's dictionary and size and inflates its data, which has nothing to do with following links. I move that into read_image, which receives an Object that has already been looked up and fills the width, height and pixels of the PdfPage. The dictionary test, the limit of 20000 in each direction, the order of the checks and their reasons stay as they are. A page is still added to the caller's list only once its image has been unpacked, so the pages before a failure remain there.

I keep the existing reasons and add none. A page without /Contents gets "no image drawn" today, and a page with a malformed /Contents now gets the same answer, because both end at the empty object. A malformed /Im1 gives "bad image" in the same way. A separate text for malformed links would be more precise, but it would also change the answer for a /Kids entry without any number, which already fails as "bad page object". The print tests pass this function damaged and cut-short files as well as good ones, so I prefer that the failures they already meet keep their wording.

A test should start from a good file with two pages and replace single characters, so that the length and the offsets in the cross-reference table stay correct. Changing the generation digit behind /Contents should give "no image drawn", the same change behind /Im1 should give "bad image", and the same change in the first /Kids entry should give "bad page object" with an empty list of pages. For the vanishing page the test also has to set /Count to 1, since otherwise the present code refuses the file because of the count. The unchanged file should still give both pages with the same sizes and pixels.

@@ -2,7 +2,8 @@
  * Checks a PDF from its outside inwards and unpacks one RGB image for each page. The
  * cross-reference table leads to the numbered objects, whose dictionaries and streams are kept as
  * views into the input; the page tree then leads to each page, its content and its image.
- * Dictionaries are compared as plain text, so another spelling of the same PDF is refused. The
+ * Dictionaries are compared as plain text, so another spelling of the same PDF is refused, and a
+ * link between objects counts only when it is a whole "N 0 R" reference of generation 0. The
  * first failed check stops the reading with its reason, and pages found before it stay in the
  * caller's list.
  */
@@ -36,6 +37,70 @@
 bool fail(std::string* error, std::string why) {
   *error = std::move(why);
   return false;
+}
+
+// An object's dictionary, and its stream's bytes as its /Length gives them (the bytes may hold any
+// text, "endobj" too).
+struct Object {
+  std::string_view dict, stream;
+};
+
+// The object with that number. An unknown number gives an empty object, whose dictionary and
+// stream then fail the caller's text check.
+const Object& object_at(const std::map<long, Object>& objects, long number) {
+  static const Object none{};
+  auto found = objects.find(number);
+  return found == objects.end() ? none : found->second;
+}
+
+// Takes one reference "N 0 R" and a single blank behind it off the front of text, and returns its
+// object number. Returns -1 and leaves text alone when it does not start with a reference.
+long take_reference(std::string_view* text) {
+  size_t at = text->find_first_not_of(" \n");
+  if (at == std::string_view::npos) return -1;
+  size_t end = text->find_first_not_of("0123456789", at);
+  if (end == at || end == std::string_view::npos || text->substr(end, 4) != " 0 R") return -1;
+  std::string_view rest = text->substr(end + 4);
+  // The R must be a word of its own, not the start of a longer one.
+  if (!rest.empty() && std::string_view(" \n/>").find(rest[0]) == std::string_view::npos) return -1;
+  long number = std::strtol(std::string(text->substr(at, end - at)).c_str(), nullptr, 10);
+  if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\n')) rest.remove_prefix(1);
+  *text = rest;
+  return number;
+}
+
+// The object number of the reference after `key` in text, -1 when the key or the reference is
+// absent.
+long reference_after(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  if (at == std::string_view::npos) return -1;
+  text.remove_prefix(at + key.size());
+  return take_reference(&text);
+}
+
+// Checks an image object and unpacks it into the page's size and pixels.
+bool read_image(const Object& image, PdfPage* p, std::string* error) {
+  if (image.dict.find("/Subtype /Image") == std::string_view::npos ||
+      image.dict.find("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode") ==
+          std::string_view::npos)
+    return fail(error, "bad image");
+  long width = number_after(image.dict, "/Width "), height = number_after(image.dict, "/Height ");
+  // The limits make the narrowing to int exact and cap the buffer below at 1.2 billion bytes
+  // before anything is allocated.
+  if (width < 1 || height < 1 || width > 20000 || height > 20000)
+    return fail(error, "the image's size is out of range");
+  p->width = static_cast<int>(width);
+  p->height = static_cast<int>(height);
+  p->rgb.resize(static_cast<size_t>(p->width) * p->height * 3);
+  // uncompress takes the buffer's capacity in size and returns the bytes written there. Too much
+  // data fails the call; too little shows only in the comparison, as a 2x2 image must give
+  // exactly 12 bytes.
+  uLongf size = p->rgb.size();
+  if (uncompress(p->rgb.data(), &size, reinterpret_cast<const Bytef*>(image.stream.data()),
+                 static_cast<uLong>(image.stream.size())) != Z_OK ||
+      size != p->rgb.size())
+    return fail(error, "the image does not inflate to its size");
+  return true;
 }
 
 }  // namespace
@@ -79,11 +144,6 @@
   ++entries;
   if (pdf.substr(entries, 20) != "0000000000 65535 f \n")
     return fail(error, "bad first cross-reference entry");
-  // Each object's dictionary, and its stream's bytes as its /Length gives
-  // them (the bytes may hold any text, "endobj" too).
-  struct Object {
-    std::string_view dict, stream;
-  };
   std::map<long, Object> objects;
   for (long i = 1; i < count; ++i) {
     std::string_view e = pdf.substr(entries + static_cast<size_t>(i) * 20, 20);
@@ -122,57 +182,34 @@
   if (trailer.substr(0, 8) != "trailer\n" || number_after(trailer, "/Size ") != count ||
       trailer.find("/Root 1 0 R") == std::string_view::npos)
     return fail(error, "bad trailer");
-  // The catalogue must be object 1 and the page tree object 2. Looking up a number that is not in
-  // the map adds an empty object, whose dictionary then fails the text check.
-  if (objects[1].dict != "<< /Type /Catalog /Pages 2 0 R >>") return fail(error, "bad catalogue");
-  std::string_view tree = objects[2].dict;
+  // The catalogue must be object 1 and the page tree object 2. If the file lacks one of them, the
+  // lookup gives an empty dictionary, which fails the text check.
+  if (object_at(objects, 1).dict != "<< /Type /Catalog /Pages 2 0 R >>")
+    return fail(error, "bad catalogue");
+  std::string_view tree = object_at(objects, 2).dict;
   size_t kids = tree.find("/Kids [");
   if (tree.substr(0, 16) != "<< /Type /Pages " || kids == std::string_view::npos ||
       tree.find(']', kids) == std::string_view::npos)
     return fail(error, "bad page tree");
   std::string_view list = tree.substr(kids + 7, tree.find(']', kids) - kids - 7);
   long n = number_after(tree, "/Count ");
-  for (size_t at = 0; at < list.size();) {
-    long obj = std::strtol(std::string(list.substr(at)).c_str(), nullptr, 10);
-    std::string_view page = objects[obj].dict;
+  // Each turn takes one reference off the list. An entry that is not a reference gives -1, and so
+  // an empty dictionary that the first check refuses.
+  while (!list.empty()) {
+    std::string_view page = object_at(objects, take_reference(&list)).dict;
     size_t mb = page.find("/MediaBox [");
     if (page.substr(0, 34) != "<< /Type /Page /Parent 2 0 R /Medi" ||
         mb == std::string_view::npos || page.find(']', mb) == std::string_view::npos)
       return fail(error, "bad page object");
     PdfPage p;
     p.media_box = std::string(page.substr(mb + 11, page.find(']', mb) - mb - 11));
-    // A missing key looks up -1 and gets an empty object, which the next check refuses. A std::map
-    // keeps its elements in place, so this reference outlives the insertion that the image's
-    // lookup may make.
-    const Object& content = objects[number_after(page, "/Contents ")];
+    // A missing key or a malformed reference also looks up -1 and gets an empty object, which the
+    // next check refuses.
+    const Object& content = object_at(objects, reference_after(page, "/Contents "));
     if (content.stream.find("/Im1 Do") == std::string_view::npos)
       return fail(error, "no image drawn");
-    const Object& image = objects[number_after(page, "/Im1 ")];
-    if (image.dict.find("/Subtype /Image") == std::string_view::npos ||
-        image.dict.find("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode") ==
-            std::string_view::npos)
-      return fail(error, "bad image");
-    long width = number_after(image.dict, "/Width "), height = number_after(image.dict, "/Height ");
-    // The limits make the narrowing to int exact and cap the buffer below at 1.2 billion bytes
-    // before anything is allocated.
-    if (width < 1 || height < 1 || width > 20000 || height > 20000)
-      return fail(error, "the image's size is out of range");
-    p.width = static_cast<int>(width);
-    p.height = static_cast<int>(height);
-    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-    // uncompress takes the buffer's capacity in size and returns the bytes written there. Too much
-    // data fails the call; too little shows only in the comparison, as a 2x2 image must give
-    // exactly 12 bytes.
-    uLongf size = p.rgb.size();
-    if (uncompress(p.rgb.data(), &size, reinterpret_cast<const Bytef*>(image.stream.data()),
-                   static_cast<uLong>(image.stream.size())) != Z_OK ||
-        size != p.rgb.size())
-      return fail(error, "the image does not inflate to its size");
+    if (!read_image(object_at(objects, reference_after(page, "/Im1 ")), &p, error)) return false;
     pages->push_back(std::move(p));
-    // Steps over " 0 R" and one blank: in "3 0 R 6 0 R" the find stops at 1 and the next number
-    // starts at 6. After the last reference at passes the end, which ends the loop.
-    at = list.find(" 0 R", at);
-    at = at == std::string_view::npos ? list.size() : at + 5;
   }
   if (n != static_cast<long>(pages->size())) return fail(error, "/Count differs from the pages");
   return true;
